Label suggestions for a capture miss keywords that consist of several words, such as "order number", unless the words are separated by exactly one space. A capture named "order-number.png", "order_number.png" or "OrderNumber.png" gets no Receipt suggestion from its name, and neither does a capture whose recognised text breaks the line between "order" and "number". A word hyphenated across two lines is missed too. Analysing a capture should find keywords in these cases as well. Suggestions that appear today must remain, and the recognised text must be returned exactly as it is now.

analyze builds one string for matching: the file name, a line break, and then analysis.text, which is the recognised lines joined by "\n". It hands that string to suggestLabels, whose documented contract is a plain substring search in lower-cased text. The result is only as good as the spelling in that string, because nothing between the image and the search adapts the text to the way the keywords are written.

The Receipt row of the keyword table contains "order number", with one space between the words. A substring search finds it only where the text also has exactly one space at that point. People seldom put spaces in file names, and screenshots wrap text wherever the window happens to end. A keyword of several words is therefore easy to miss in both sources, while single-word keywords such as "invoice" usually work.

Take "order_number_5521.png" with no recognised lines. Today the string is the file name followed by a line break, and its lower-cased form contains "order_number" but not "order number", so Receipt is not suggested. With the new lines the string also contains "order number 5521 png", and Receipt is suggested. "OrderNumber.png" gives "Order Number png" in the same way, which suggestLabels then lowers to a form that matches.

The recognised text has the same problem at line ends. If the lines are "Your order" and "number 5521", the present string has a line break between "order" and "number", so the keyword is not found. Running the lines together with a space gives "Your order number 5521", which matches. Hyphenation is the related case for single words: "in-" followed by "voice" never contains "invoice" today, and it does once the hyphen is dropped and the two halves are joined.

The first decision is where to do this. suggestLabels is public and static, and its declaration promises lower-cased plain substrings. The tests call it directly with text, so changing how it treats a space or a line break could alter results that its callers rely on. It also receives one flat string and cannot tell a file name from recognised text, and the two need different treatment. analyze still has both parts separately, so the preparation belongs there.

The second decision is to add forms and not to replace any. If the file name were only passed on as words, a keyword that matches across a separator or a change of case could be lost. "GitHub" split at its capital becomes "Git Hub", for example. suggestionText therefore puts the file name and the lines in the same arrangement as today first, and appends the reworded forms after them. Whatever is a substring of the present string is still a substring of the longer one, so no current suggestion can disappear.

Another option would be to list more spellings in the table, such as "order-number" and "order_number". That multiplies the entries for every keyword of several words, has to be remembered for each new one, and still does nothing for hyphenated words at a line end. Adapting the text once keeps the table readable. It also gives the table a simple rule, which I want to state beside it: a keyword of several words is written with single spaces.

For file names I treat the hyphen, the underscore, the dot and the plus sign as spaces, and I also start a new word where an upper-case letter directly follows a lower-case one. An upper-case run such as "PDF" stays whole. Calling simplified() at the end collapses repeated separators, so "order - number.png" becomes "order number png". The extension turns into a word of its own, which does no harm because the original name is matched as well.

This rewording only puts spaces into the name or collapses them. A keyword without a space therefore cannot start to match because of it; only keywords of several words can. The same holds for lines that are joined with a space. The existing example, "flight-booking.png" with no recognised text, becomes "flight booking png" and still suggests only Travel, so that comment remains correct.

Joining hyphenated halves is the one step that can produce a new single-word match, so I keep its condition narrow. The text so far must end in a hyphen with a letter directly before it, and the next line must begin with a letter. A dash that stands alone after a space does not qualify, and neither does a number range such as "2024-" followed by "2025". Those lines are joined with an ordinary space.

There is a limit to accept here. A hyphen at the line end may belong to a real compound, and the halves are then fused without it. Telling the two cases apart would need a dictionary, which is too much for a suggestion. Because the original lines are still in the string, fusing can only fail to add a match; it cannot remove one. Likewise, neighbouring lines that are unrelated may happen to form a keyword, but the suggestions are stored as not yet applied, so the user still decides.

analysis.text must not change. It is the recognised text that the caller receives, documented as the lines joined by "\n", and it should keep the line structure that the recognizer reported. I therefore build the running text only inside the helper and leave the assignment to analysis.text alone. The order of the suggestions is also unaffected, because a single call to suggestLabels still produces the whole list in table order.

The helpers are free functions in an unnamed namespace and need no access to the store. That suits analyze, which deliberately uses only copies after its first suspension because the store may be gone by then. They take the file name and the list of lines, both local to the coroutine. The cost is a few linear passes over the text and a string of roughly twice the length, which should be small compared with loading the image and recognising its text.

Tests should go through analyze with a fake recognizer. They should pin Receipt for "order-number.png", "order_number.png" and "OrderNumber.png" with no lines, for "Your order" followed by "number 5521" under a neutral file name, and for "in-" followed by "voice". One check should confirm that analysis.text still contains the line break in the wrapped case. Another should confirm that suggestLabels itself returns no Receipt for "order-number", since its contract stays literal.

@@ -4,7 +4,8 @@
  * value is unreadable, load sets m_keepAside, and the next save then calls keepAside on the key
  * before it overwrites the value. analyze is a coroutine: it loads the image on a worker thread,
  * hands it to the shared recognizer, and turns the file name plus the recognised text into label
- * suggestions through suggestLabels and the static keyword table.
+ * suggestions through suggestLabels and the static keyword table. Both are matched as they are and
+ * once more as plain words, so separators in the name and line breaks in the text hide no keyword.
  */
 #include "app/model/CaptureMetadataStore.h"
 
@@ -13,12 +14,83 @@
 #include "platform/log/Log.h"
 #include "platform/vision/TextRecognizer.h"
 
+#include <QChar>
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace glimplet {
+
+namespace {
+
+// The characters that stand for a space in file names. The dot is one of them, so the extension
+// becomes a word of its own.
+bool isFileNameSeparator(QChar c)
+{
+    return QStringLiteral("-_.+").contains(c);
+}
+
+// The file name as words with single spaces between them: "order-number.png" gives
+// "order number png", and "OrderNumber.png" gives "Order Number png".
+QString fileNameWords(const QString& fileName)
+{
+    QString words;
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        if (isFileNameSeparator(c)) {
+            words.append(QLatin1Char(' '));
+            continue;
+        }
+        // A capital right after a lower-case letter starts a new word; an upper-case run such as
+        // "PDF" stays whole.
+        if (i > 0 && c.isUpper() && fileName.at(i - 1).isLower())
+            words.append(QLatin1Char(' '));
+        words.append(c);
+    }
+    return words.simplified();
+}
+
+// Whether the text ends in the first half of a hyphenated word. A dash after a space or a digit is
+// not a hyphenation.
+bool endsInBrokenWord(const QString& text)
+{
+    return text.size() >= 2 && text.back() == QLatin1Char('-') && text.at(text.size() - 2).isLetter();
+}
+
+// The recognised lines run together as one paragraph: "Your order" and "number 5521" give
+// "Your order number 5521", and the halves of a hyphenated word are joined without the hyphen.
+QString runningText(const QStringList& lines)
+{
+    QString running;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (endsInBrokenWord(running) && words.front().isLetter())
+            running.chop(1);
+        else if (!running.isEmpty())
+            running.append(QLatin1Char(' '));
+        running.append(words);
+    }
+    return running;
+}
+
+// The text in which analyze looks for keywords. The file name and the lines come first as they are,
+// so rewording them can add a match but never lose one. Each part is on a line of its own, so no
+// keyword matches across two parts.
+QString suggestionText(const QString& fileName, const QStringList& lines)
+{
+    const QStringList parts {
+        fileName,
+        lines.join(QLatin1Char('\n')),
+        fileNameWords(fileName),
+        runningText(lines),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CaptureMetadataStore::CaptureMetadataStore(UserDefaults& defaults, std::shared_ptr<TextRecognizer> recognizer)
     : m_defaults(defaults)
@@ -101,17 +173,18 @@
         texts.append(line.text);
     CaptureAnalysis analysis;
     analysis.text = texts.join(QLatin1Char('\n'));
-    // The file name goes on its own line ahead of the text, so its keywords count even when
-    // recognition finds no lines. For example, "flight-booking.png" with no recognised text
-    // suggests only Travel.
-    analysis.suggestions = suggestLabels(QFileInfo(path).fileName() + QLatin1Char('\n') + analysis.text);
+    // The file name is matched along with the text, so its keywords count even when recognition
+    // finds no lines. For example, "flight-booking.png" with no recognised text suggests only
+    // Travel. The reworded forms serve the matching alone; analysis.text keeps the lines as read.
+    analysis.suggestions = suggestLabels(suggestionText(QFileInfo(path).fileName(), texts));
     co_return analysis;
 }
 
 const QList<std::pair<QString, QStringList>>& CaptureMetadataStore::keywordTable()
 {
     // A function-local static, built once on first use; its order sets the order of the
-    // suggestions.
+    // suggestions. A keyword of several words is written with single spaces, which is the form that
+    // suggestionText gives to file names and wrapped lines.
     static const QList<std::pair<QString, QStringList>> table {
         { QStringLiteral("Receipt"), { "receipt", "invoice", "subtotal", "total", "tax", "order number" } },
         { QStringLiteral("Travel"), { "boarding", "flight", "hotel", "booking", "airport", "train" } },
@@ -130,7 +203,9 @@
 QStringList CaptureMetadataStore::suggestLabels(const QString& text)
 {
     // Lowering only the text works because every keyword in the table is already lower case; a
-    // keyword with a capital letter would never match.
+    // keyword with a capital letter would never match. Spaces are literal here too: "order number"
+    // does not match "order-number" or the two words on separate lines. analyze adds the spaced
+    // forms before it calls this function.
     const QString lowered = text.toLower();
     QStringList labels;
     for (const auto& [label, keywords] : keywordTable()) {
